A corpus directory given to `--start-to-ready` does not hold up over several runs. If the run that makes it is stopped after the pages are stored but before the index and its rebuild time are kept, the next run tries to store the same pages again instead of carrying on from them. A rebuild-time record left empty is read as zero seconds. Every run also stores later pages with the same vectors as the run before, so duplicates pile up and blur the comparison with the exact top 10. A stopped run should be resumable, and each run's later pages should have vectors of their own.

The kept corpus exists so that an hour of storing and building is paid once. `start_to_ready` decides whether it can skip that work with a single flag, `reuse`, which is true when `keep` is set and both the index file and `rebuild_record` exist. Everything else goes to the branch that makes a corpus from nothing. That branch never asks whether the database already holds pages.

Pages are committed long before the other two files appear. `fill_database` commits once, after its loops, then comes the rebuild, then `save_index`, and the record is written last. A run that is killed during the rebuild therefore leaves a full database with no index and no record. With 100,000 pages stored, the next run gets `reuse == false`, computes the chunk counts again and calls `fill_database` on the same database. The generated pages probably carry the same URLs as before and `pages.url` is probably unique, so that call should end in a constraint error, and the only way out is to remove the directory.

Because the fill is one transaction, a stopped run leaves either no pages or all of them. This makes the number of rows in `pages` a sufficient test: zero means the corpus has to be filled, and anything else means the stored pages can be used as they are. I do not need a separate marker for the stages. I put the two row counts, which the reuse branch already queries inline, into one helper and read them before choosing a branch. For a temporary HOME both counts are zero, so that path still fills the database as it does today.

In the making branch, a database with stored pages then skips `page_chunk_counts` and `fill_database`, says that it found an unfinished corpus, and goes straight to the rebuild. I keep the WAL checkpoint for both cases, because a killed run may well leave a long log and the rebuild should start from the same state either way. For the example above, the new lines give `stored.pages == 100000`, nothing is inserted, and the rebuild runs over the vectors already there.

I considered deleting the leftover pages and filling again, since that is also safe. It throws away the storing time for no gain, though, and deleting millions of chunk rows is slow in itself. Committing the fill in pieces and resuming in the middle would save more after an early stop, but it would need bookkeeping of which page comes next, and the rebuild is the long part anyway.

The record has a weakness of its own. It is written with a bare `std::ofstream` and read with `std::ifstream(rebuild_record) >> rebuild_wall`, with no check of the extraction. If the process dies after the file is created and before its content is flushed, the file exists but is empty. `reuse` is then true, the extraction fails, `rebuild_wall` stays 0, the run reports a rebuild of 0.0 s, and any ratio taken against that figure divides by zero.

I fix both ends of that. Reading gives an optional value that is empty when there is no number or the number is not positive, and `reuse` depends on that value rather than on the file's existence. Writing goes to a neighbouring file first and is renamed into place, so a stopped run leaves either the old record or a whole new one. An empty record now means that the index is rebuilt from the stored pages and timed again, which costs time but yields a true figure.

A failure to write the record should not end a run that has just spent an hour building. I report it on stderr and carry on, because the remaining measurements only need `rebuild_wall`, which is still in memory. The consequence is limited to the next run, which builds the index again, and the message says so.

The repeated vectors are a quieter fault. `store_later_pages` starts `row` at 0 on every call, and `start_to_ready` always passes `bench::STORED_SEED + 1`. `embedding_like_vector` gives the same vector for the same seed and row. The URLs differ between runs because of the time in `site`, but the vectors do not. If one run stores 3,000 later chunks, it uses rows 0 to 2,999, and the next run uses rows 0 to 2,999 again. Each run deletes only 1% of the pages, so most earlier copies survive. After ten runs a query near one of these vectors can have close to ten equally near copies around it, and a comparison by chunk id then counts a miss whenever the index picks a different copy than the exact search does.

So `store_later_pages` needs a first row that moves from run to run. I take the largest chunk id in the table, read after the deletion has been committed. New ids should follow the largest existing one, so every later vector gets a row number smaller than its own chunk id, and the next run starts at or above every id that is still live. With 300,000 as the largest id, the first new row is 300,000 and its chunk gets id 300,001 or higher. Reading the maximum before the deletion would break this argument, since removing the last chunks could let ids be handed out again below the rows already used.

Using the clock as a seed, as `site` does for its URLs, would also separate the runs. I prefer the id because it can be recomputed from the corpus itself and cannot collide with rows already in use. It also copes with a corpus that already contains copies from rows starting at 0, because the largest id lies above those rows. The new parameter defaults to 0, so a call that does not pass it stores the same vectors as today. A `--start-to-ready` run on a temporary HOME does draw different rows than before, from the same distribution.

One message in the reuse branch needs care as well. A run stopped after its changes to the pages but before the final `save_index` leaves an index file that is behind the table. `load_index` catches up with the table and reports this in `added` and `dropped`, after which `save_index` writes the file. Today the run then says that the index was written anew in the current format, which is the wrong reason. I keep the returned `IndexStart` and name the catch-up when either number is above zero.

The advice for an index that does not load also changes. It tells the user to remove the whole folder, which was the only thing that worked. Once stored pages can be picked up without an index, removing the index file is enough, so the message names that file instead. The exit code for this case stays 1.

There is no unit test around this program, so the behaviour is best checked with a small `BRACKEN_BENCH_PAGES`. A run killed during the rebuild and then repeated should report the unfinished corpus and finish with the same page count. Emptying the record should cause a rebuild rather than a time of zero. After two complete runs, no two live chunks stored by them should have equal embeddings, which a `GROUP BY embedding` query on the corpus can confirm.

@@ -31,8 +31,10 @@
 // for the index before the changes. No bare side: its builds would double an hour-long run.
 // With a CORPUS_DIR the pages, vectors and kept index are made there once and kept: later runs
 // measure the starts again without the hour of building (and print the rebuild time measured
-// when the corpus was made); each run's changes while stopped (other pages each time) stay in
-// the corpus, its kept index written again after them.
+// when the corpus was made); each run's changes while stopped (other pages with other vectors
+// each time) stay in the corpus, its kept index written again after them. When the run that
+// makes the corpus is stopped after its pages were stored, the next one builds the index from
+// those pages.
 // The bare side is index_bench_bare, started here and driven through a pipe. The builds run at
 // the same time on both sides, and so do the query rounds (the best of each side's rounds is
 // taken): a busy machine slows both alike. They are compared on the CPU time of the process
@@ -185,6 +187,19 @@
   return page_of_label;
 }
 
+// How many pages and chunks the database holds: none before fill_database, which commits all of
+// its rows at once.
+struct StoredRows {
+  std::size_t pages = 0, chunks = 0;
+};
+StoredRows stored_rows() {
+  auto db = bracken::store::get_db();
+  const auto count = [&](const char* sql) {
+    return static_cast<std::size_t>(db->query_one<std::int64_t>(sql).value_or(0));
+  };
+  return {count("SELECT count(*) FROM pages"), count("SELECT count(*) FROM chunks")};
+}
+
 // index_bench_bare, running, with a pipe each way.
 class BareSide {
  public:
@@ -342,6 +357,33 @@
   ::close(fd);
 }
 
+// The rebuild time kept beside a corpus, in seconds; none when there is no record or it holds no
+// time (a run stopped while writing it).
+std::optional<double> read_rebuild_seconds(const fs::path& record) {
+  std::ifstream in(record);
+  double seconds = 0;
+  if (!(in >> seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Writes that record whole or not at all. A failure is only told: this run has its figure, and
+// the next one measures it again.
+void write_rebuild_seconds(const fs::path& record, double seconds) {
+  fs::path part = record;
+  part += ".part";
+  bool written = false;
+  {
+    std::ofstream out(part);
+    out << seconds << "\n";
+    out.flush();
+    written = out.good();
+  }
+  std::error_code ec;
+  if (written) fs::rename(part, record, ec);
+  if (!written || ec)
+    std::fprintf(stderr, "could not write %s: the next run builds the index again\n", record.c_str());
+}
+
 // Peak resident memory of this process in KiB (VmHWM).
 long peak_resident_kib() {
   std::ifstream in("/proc/self/status");
@@ -372,13 +414,14 @@
   return t;
 }
 
-// Stores `pages` more pages (chunk counts from `counts`, taken in turn) with vectors of `seed`,
-// as pages saved while the program was stopped.
+// Stores `pages` more pages (chunk counts from `counts`, taken in turn) with the vectors of `seed`
+// from row `first_row` on, as pages saved while the program was stopped. The same seed and rows
+// give the same vectors: a table that gets later pages more than once needs other rows each time.
 void store_later_pages(const std::vector<std::size_t>& counts, std::size_t pages, std::uint32_t seed,
-                       const std::string& site = "https://later.example/") {
+                       const std::string& site = "https://later.example/", std::size_t first_row = 0) {
   auto db = bracken::store::get_db();
   std::vector<float> vec(bench::DIMS);
-  std::size_t row = 0;
+  std::size_t row = first_row;
   for (std::size_t p = 0; p < pages; ++p) {
     db->run("INSERT INTO pages (url, title, body) VALUES (?, 'Later', 'Stored while stopped.')",
             site + std::to_string(p));
@@ -394,43 +437,62 @@
 
 // --start-to-ready: see the top of the file. With `keep`, the temporary HOME is a corpus kept for
 // later runs: a run that finds its database and kept index there builds nothing (the rebuild
-// figure is the one measured when the corpus was made, kept beside it).
+// figure is the one measured when the corpus was made, kept beside it). One that finds stored
+// pages without the index or the figure (the run that made them was stopped) stores nothing and
+// builds the index from those pages.
 int start_to_ready(const std::optional<fs::path>& keep) {
   const auto db_file = bracken::store::DATABASE();
   const fs::path rebuild_record = bracken::store::DATA_DIR().parent_path() / "rebuild-seconds";
-  const bool reuse = keep && fs::exists(emb::INDEX_FILE()) && fs::exists(rebuild_record);
+  const auto kept_rebuild = keep ? read_rebuild_seconds(rebuild_record) : std::nullopt;
+  const bool reuse = kept_rebuild && fs::exists(emb::INDEX_FILE());
   const auto queries = bench::embedding_like_vectors(bench::QUERY_VECTORS, bench::QUERY_SEED);
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::size_t> chunk_counts;
-  std::size_t vectors = 0;
+  const auto stored = stored_rows();  // nothing yet in a temporary HOME or a new corpus
+  // Of a corpus stored by an earlier run only the number of pages is used, not their counts.
+  std::vector<std::size_t> chunk_counts(stored.pages);
+  std::size_t vectors = stored.chunks;
   double rebuild_wall = 0;
   std::vector<std::vector<std::int64_t>> before;
   if (reuse) {
-    std::ifstream(rebuild_record) >> rebuild_wall;
-    auto db = bracken::store::get_db();
-    chunk_counts.resize(static_cast<std::size_t>(db->query_one<std::int64_t>("SELECT count(*) FROM pages").value_or(0)));
-    vectors = static_cast<std::size_t>(db->query_one<std::int64_t>("SELECT count(*) FROM chunks").value_or(0));
+    rebuild_wall = *kept_rebuild;
     std::printf("the kept corpus of %s: %zu own pages, %zu vectors; its rebuild on %zu threads took %.1f s\n",
                 keep->c_str(), chunk_counts.size(), vectors, cores, rebuild_wall);
-    if (emb::load_index().state != emb::IndexStart::State::loaded) {
-      std::fprintf(stderr, "the kept index of %s does not load (another format?): remove the folder\n", keep->c_str());
+    const auto kept = emb::load_index();
+    if (kept.state != emb::IndexStart::State::loaded) {
+      std::fprintf(stderr, "the kept index of %s does not load (another format?): remove %s, and the next run "
+                   "builds it from the stored pages\n",
+                   keep->c_str(), emb::INDEX_FILE().c_str());
       return 1;
     }
-    // A file of an older format that is still read is written anew in the current one.
-    if (emb::save_index()) std::printf("  its kept index written anew in the current format\n");
+    // Written anew: a file behind its table (a run stopped between its changes and its last
+    // save), or one of an older format that is still read.
+    if (emb::save_index()) {
+      if (kept.dropped > 0 || kept.added > 0)
+        std::printf("  its kept index was behind the table: caught up (%zu dropped, %zu added) and written anew\n",
+                    kept.dropped, kept.added);
+      else
+        std::printf("  its kept index written anew in the current format\n");
+    }
     before = top10(queries);
   } else {
-    chunk_counts = page_chunk_counts(true);
-    for (const auto n : chunk_counts) vectors += n;
-    std::printf("%zu own pages, %zu vectors (chunk counts of real pages: %.2f a page)\n", chunk_counts.size(),
-                vectors, double(vectors) / double(chunk_counts.size()));
+    const bool fill = stored.pages == 0;
+    if (fill) {
+      chunk_counts = page_chunk_counts(true);
+      for (const auto n : chunk_counts) vectors += n;
+      std::printf("%zu own pages, %zu vectors (chunk counts of real pages: %.2f a page)\n", chunk_counts.size(),
+                  vectors, double(vectors) / double(chunk_counts.size()));
+    } else {
+      std::printf("the unfinished corpus of %s: %zu own pages, %zu vectors stored by an earlier run\n",
+                  keep->c_str(), chunk_counts.size(), vectors);
+    }
     std::fflush(stdout);
     const bench::Stopwatch fill_watch;
-    fill_database(chunk_counts);
+    if (fill) fill_database(chunk_counts);
     // As a clean stop leaves it: everything in the database file, the log empty.
     bracken::store::get_db()->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    std::printf("  stored in %.1f s; database %.1f MiB\n", fill_watch.wall_seconds(),
-                double(fs::file_size(db_file)) / 1048576.0);
+    if (fill)
+      std::printf("  stored in %.1f s; database %.1f MiB\n", fill_watch.wall_seconds(),
+                  double(fs::file_size(db_file)) / 1048576.0);
     std::fflush(stdout);
     const bench::Stopwatch rebuild_watch;
     emb::build_index(nullptr, 0);
@@ -446,7 +508,7 @@
     emb::save_index();
     std::printf("  save_index: %.1f s wall, %.1f MiB\n", save_watch.wall_seconds(),
                 double(fs::file_size(emb::INDEX_FILE())) / 1048576.0);
-    if (keep) std::ofstream(rebuild_record) << rebuild_wall << "\n";
+    if (keep) write_rebuild_seconds(rebuild_record, rebuild_wall);
   }
 
   // A start: a process that has no index yet loads the kept one. Warm: the file still in the page
@@ -492,8 +554,13 @@
     db->commit();
   }
   const auto real = keep ? real_chunk_counts() : chunk_counts;
+  // Rows from the largest chunk id left by the deletion: each later vector's row is then below its
+  // own chunk's id, so no run repeats a vector that an earlier run left in the corpus.
+  const auto last_chunk =
+      bracken::store::get_db()->query_one<std::int64_t>("SELECT max(id) FROM chunks").value_or(0);
   store_later_pages(real, std::max<std::size_t>(1, chunk_counts.size() / 100), bench::STORED_SEED + 1,
-                    "https://later" + std::to_string(std::time(nullptr)) + ".example/");
+                    "https://later" + std::to_string(std::time(nullptr)) + ".example/",
+                    static_cast<std::size_t>(last_chunk));
   ::malloc_trim(0);
   const auto t = start_as_the_program_does();
   const auto& caught_up = t.start;
